The editor link can hand its steps to a loaded vxeditor module: building the parameters, starting the editor, finding it, jumping to a line, moving to the top and ending the link. The link tests check none of this, so a step sent with the wrong line, to the wrong file or to an editor the module never found would go unnoticed. Please cover those steps, including a module that leaves the parameters to the program, one that fails to start the editor, one that offers a single jump function, and an editor name for which the module stays loaded.

The editor link has two ways to act. The program can build the command line and start the editor itself, or a loaded vxeditor module can take over single steps. The call on `/nonexistent/editor` in `AProgramThatCannotStartSaysWhy` ends its argument list at `error`, so it takes the default for the `plugins` parameter, which is a null pointer. That call therefore exercises only the program's own start. I want the module's side checked with the same care.

The module's side is where small mistakes hide well. Every export is optional and replaces only its own step, so each step has to choose between the module and the program. Swapping the run-stop jump with the pick jump, or sending a jump after the module said it had not found the editor, would still compile. On screen it would look like an editor that is slow or stubborn.

I first consider building a real shared library for the tests and loading it through `load_plugins`. That would exercise the loader as well, but it needs a build target and a file outside this test, and it says little more about the link. `Module` keeps its function addresses in `symbols`, parallel to the export names from `family_spec`. So I can fill in a `Plugins` value directly and pass it to the link functions.

`editor_module` does that. It takes a list of exports, looks up each name in the Editor family's export list and puts the address at the same index. It does not assume an order of names. If a name is missing from the list, `ADD_FAILURE` names it, so a misspelt export cannot pass as an absent one. That lookup is the reason for including `<algorithm>`.

The export functions are plain C-style functions without a context argument, so what they observe has to live in a variable at namespace scope. `calls` holds the steps in call order, together with the answers the module gives. `editor_module` resets it, and the parameter test also resets it on each pass of its loop. Nothing recorded by one case can therefore leak into the next, whatever order the tests run in.

Casting function addresses to `void*` throws away their types, and a wrong signature would then fail only at run time. The `exported` template is called with the typedef from the plug-in header, for instance `VxEditorJumpFn`. Each stand-in function must therefore convert to that type before the cast happens. If the calling convention changes, this test stops compiling at the constant concerned, which is a much clearer signal than a crash.

The parameter test opens `/w/my part.nc` at line 7 with the pattern `/l%2 %1`. When the stand-in builds the parameters, the start step must receive `-line 7 "/w/my part.nc"`. When it returns 0, the program expands the pattern itself and the start step must receive `/l7 "/w/my part.nc"`. In both passes the option step sees the untouched pattern, the file and the line. With the present tests neither string is compared with anything, because no module is handed to the link there.

I use `myeditor` as the program name on purpose. It is not one of the editors with a pattern of its own, and the pattern in this test is not the default `%1`. The expected text therefore depends only on the documented meaning of `%1` and `%2`. A name such as `wzeditor` would bring its own quoting into a test that is about who builds the string.

A module is also supposed to give way when the settings name an editor whose jumps the program does itself. I check the opposite side: for `myeditor` and `wzeditor` the answer is false and the Editor family still holds one module. I leave the unloading side alone here. The stand-in has a null `handle`, and unloading probably ends in closing that handle, which is better tested with a real library.

A failed start deserves its own case. The stand-in's start function returns 0, so `open_in_editor` must return 0 and leave some text in `error`. I check only that the text is not empty, since the exact wording is not something I want to fix. After that, a jump must be refused and ending the link must not call the exit function. The log then holds exactly one entry, `program [myeditor][/w/a.nc]`.

For the successful path, the stand-in finds the editor only when it is asked about the file stored in `calls.reaches`. This checks the argument of the find step without recording how often it is called, because the link may well ask more than once while an editor starts. With `/w/a.nc` opened and reachable, the sequence must be `top`, `jump 42`, `jump2 43`, `exit`. The requests for `/w/other.nc` must add nothing to it.

The counterpart sets `reaches` to `/w/b.nc` while `/w/a.nc` is opened. The start still returns 1, because the editor was started, but `link.found` stays false. Neither the top step, a jump nor the exit may then reach the module. I assert that `jump_to_line` is false instead of naming a particular `Navigation` value. What matters here is that nothing is sent, and the empty log shows that directly.

The last case covers a module with only one of the two jump exports. Each is meant to stand in for the other, so I run the same two requests once with `VXEDITORJUMP` and once with `VXEDITORJUMP2`. The first pass must log `jump 5` and `jump 6`, the second `jump2 5` and `jump2 6`. These modules have no find export either, so the case also pins that a started editor then counts as found.

None of these cases starts a process or touches the disk, because the module's start function only records its arguments. They need no temporary folder and no waiting of their own. The existing cases keep their checks as they are, and the program itself is not touched. If one of the new expectations fails, the likely cause is a step that departs from the convention the module authors rely on, and the recorded log shows which one.

@@ -1,11 +1,15 @@
 #include "integration/editor_link.h"
 
+#include "integration/plugins.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -15,6 +19,62 @@
 
 using Argv = std::vector<std::string>;
 using vx::testing::TempDir;
+
+// ---- A stand-in vxeditor module ----
+// Its exports note their calls in `calls`, which starts afresh with each module made.
+struct ModuleCalls {
+    Argv log;                           // the steps in the order they were called
+    std::string reaches;                // the NC file whose editor VXEDITORFINDWINDOW finds
+    bool builds = true, starts = true;  // what VXEDITOREXECOPTION and VXEDITOREXECPROGRAM answer
+} calls;
+
+int option_step(const char* pattern, const char* nc_file, int line, char* parameters, int size) {
+    calls.log.push_back("option [" + std::string(pattern) + "][" + nc_file + "][" + std::to_string(line) + "]");
+    if (!calls.builds) return 0;
+    std::snprintf(parameters, std::size_t(size), "-line %d \"%s\"", line, nc_file);
+    return 1;
+}
+int program_step(const char* program, const char* parameters) {
+    calls.log.push_back("program [" + std::string(program) + "][" + parameters + "]");
+    return calls.starts ? 1 : 0;
+}
+void find_step(const char* nc_file, int* found) { *found = calls.reaches == nc_file ? 1 : 0; }
+void jump_step(int line) { calls.log.push_back("jump " + std::to_string(line)); }
+void jump2_step(int line) { calls.log.push_back("jump2 " + std::to_string(line)); }
+void top_step() { calls.log.push_back("top"); }
+void exit_step() { calls.log.push_back("exit"); }
+
+struct Export {
+    std::string_view name;
+    void* function;
+};
+template <typename Fn>  // the type of plugin_abi.h, so that a wrong signature does not compile
+Export exported(std::string_view name, Fn function) { return {name, reinterpret_cast<void*>(function)}; }
+
+const Export kOption = exported<VxEditorExecOptionFn>("VXEDITOREXECOPTION", option_step);
+const Export kProgram = exported<VxEditorExecProgramFn>("VXEDITOREXECPROGRAM", program_step);
+const Export kFind = exported<VxEditorFindWindowFn>("VXEDITORFINDWINDOW", find_step);
+const Export kJump = exported<VxEditorJumpFn>("VXEDITORJUMP", jump_step);
+const Export kJump2 = exported<VxEditorJumpFn>("VXEDITORJUMP2", jump2_step);
+const Export kTop = exported<VxEditorTopFn>("VXEDITORTOP", top_step);
+const Export kExit = exported<VxEditorExitFn>("VXEDITOREXIT", exit_step);
+
+Plugins editor_module(const std::vector<Export>& exports) {
+    calls = ModuleCalls{};
+    const auto& names = family_spec(Family::Editor).exports;
+    Module m;
+    m.family = Family::Editor;
+    m.name = "vxeditor";
+    m.symbols.resize(names.size());
+    for (const Export& e : exports) {
+        const auto at = std::find(names.begin(), names.end(), e.name);
+        if (at == names.end()) ADD_FAILURE() << e.name << " is no export of the family";
+        else m.symbols[std::size_t(at - names.begin())] = e.function;
+    }
+    Plugins plugins;
+    plugins.families[std::size_t(Family::Editor)].push_back(m);
+    return plugins;
+}
 
 // ---- The command line of each editor kind ----
 // Each row pins one rule of the pattern: the editor's own pattern only while the option is the
@@ -73,6 +133,20 @@
     EXPECT_EQ(edit_file_command("code --wait", "/w/a.ctl"), (Argv{"code", "--wait", "/w/a.ctl"}));
 }
 
+TEST(EditorModule, BuildsTheParametersOrLeavesThemToTheProgram) {
+    const Plugins plugins = editor_module({kOption, kProgram});
+    for (const bool builds : {true, false}) {
+        calls = ModuleCalls{};
+        calls.builds = builds;
+        EditorLink link;
+        std::string error;
+        ASSERT_EQ(open_in_editor(link, "myeditor", "/l%2 %1", "/w/my part.nc", 7, error, &plugins), 1) << error;
+        EXPECT_EQ(calls.log, (Argv{"option [/l%2 %1][/w/my part.nc][7]",
+                                   builds ? "program [myeditor][-line 7 \"/w/my part.nc\"]"
+                                          : "program [myeditor][/l7 \"/w/my part.nc\"]"}));
+    }
+}
+
 TEST(EditorKinds, TheTableOfTheLinkKinds) {
     EXPECT_EQ(editor_kind(recognise_editor("C:/x/Hidemaru.exe")), 1);
     EXPECT_EQ(editor_kind(recognise_editor("maruo")), 1);
@@ -84,6 +158,14 @@
     EXPECT_FALSE(takes_line_argument(recognise_editor("terapad")));
 }
 
+TEST(EditorModule, StaysLoadedForAnEditorTheProgramCannotDrive) {
+    Plugins plugins = editor_module({kProgram});
+    EXPECT_TRUE(editor_module_starts_program(plugins));
+    EXPECT_FALSE(editor_module_gives_way(plugins, "myeditor"));
+    EXPECT_FALSE(editor_module_gives_way(plugins, "wzeditor"));
+    EXPECT_EQ(modules(plugins, Family::Editor).size(), 1u);
+}
+
 // ---- The line of a jump ----
 // A cell of a called program carries its line negated; a cell never cut jumps to the current line.
 TEST(EditorLine, CellLineCurrentLineAndTheFloor) {
@@ -136,6 +218,18 @@
     EXPECT_FALSE(jump_to_line(link, editor, "%1", dir.path() + "other.nc", 5));
     release_link(link);
     EXPECT_FALSE(jump_to_line(link, editor, "%1", nc, 5));
+}
+
+TEST(EditorModule, AFailedStartIsToldAndLeavesNothingToJumpIn) {
+    const Plugins plugins = editor_module({kProgram, kJump, kExit});
+    calls.starts = false;
+    EditorLink link;
+    std::string error;
+    EXPECT_EQ(open_in_editor(link, "myeditor", "%1", "/w/a.nc", 1, error, &plugins), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(jump_to_line(link, "myeditor", "%1", "/w/a.nc", 5, &plugins));
+    end_editor_link(link, plugins);
+    EXPECT_EQ(calls.log, (Argv{"program [myeditor][/w/a.nc]"}));
 }
 
 TEST(EditorLink, AProgramThatCannotStartSaysWhy) {
@@ -183,5 +277,52 @@
     release_link(link);
 }
 
+// ---- Navigation through the vxeditor module ----
+TEST(EditorModule, GetsTopJumpsAndExitForTheFileItFound) {
+    const Plugins plugins = editor_module({kProgram, kFind, kJump, kJump2, kTop, kExit});
+    calls.reaches = "/w/a.nc";
+    EditorLink link;
+    std::string error;
+    ASSERT_EQ(open_in_editor(link, "myeditor", "%1", "/w/a.nc", 1, error, &plugins), 1) << error;
+    EXPECT_TRUE(link.found);
+    calls.log.clear();
+    EXPECT_TRUE(editor_module_top(link, plugins, "/w/a.nc"));
+    EXPECT_FALSE(editor_module_top(link, plugins, "/w/other.nc"));
+    EXPECT_EQ(navigate(link, "myeditor", "%1", "/w/a.nc", 42, &plugins), Navigation::Jumped);
+    EXPECT_EQ(navigate(link, "myeditor", "%1", "/w/a.nc", 43, &plugins, JumpCause::Pick), Navigation::Jumped);
+    EXPECT_EQ(navigate(link, "myeditor", "%1", "/w/other.nc", 44, &plugins), Navigation::NotOpen);
+    end_editor_link(link, plugins);
+    EXPECT_EQ(calls.log, (Argv{"top", "jump 42", "jump2 43", "exit"}));
+}
+
+TEST(EditorModule, GetsNothingWhileItHasNotFoundTheEditor) {
+    const Plugins plugins = editor_module({kProgram, kFind, kJump, kJump2, kTop, kExit});
+    calls.reaches = "/w/b.nc";
+    EditorLink link;
+    std::string error;
+    ASSERT_EQ(open_in_editor(link, "myeditor", "%1", "/w/a.nc", 1, error, &plugins), 1) << error;
+    EXPECT_FALSE(link.found);
+    calls.log.clear();
+    EXPECT_FALSE(editor_module_top(link, plugins, "/w/a.nc"));
+    EXPECT_FALSE(jump_to_line(link, "myeditor", "%1", "/w/a.nc", 42, &plugins));
+    end_editor_link(link, plugins);
+    EXPECT_EQ(calls.log, Argv{});
+}
+
+TEST(EditorModule, OneJumpExportServesRunStopsAndPicks) {
+    for (const Export& jump : {kJump, kJump2}) {
+        const Plugins plugins = editor_module({kProgram, jump});
+        EditorLink link;
+        std::string error;
+        ASSERT_EQ(open_in_editor(link, "myeditor", "%1", "/w/a.nc", 1, error, &plugins), 1) << error;
+        EXPECT_TRUE(link.found) << "without VXEDITORFINDWINDOW a started editor counts as found";
+        calls.log.clear();
+        EXPECT_TRUE(jump_to_line(link, "myeditor", "%1", "/w/a.nc", 5, &plugins));
+        EXPECT_TRUE(jump_to_line(link, "myeditor", "%1", "/w/a.nc", 6, &plugins, JumpCause::Pick));
+        const std::string step = jump.name == kJump.name ? "jump " : "jump2 ";
+        EXPECT_EQ(calls.log, (Argv{step + "5", step + "6"}));
+    }
+}
+
 }  // namespace
 }  // namespace vx::integration
